The history benchmark stops at the first painted grid of TFhisto1c. That grid decodes a row only when it paints it, so the cost of moving through a long listing is missing from the printed results and from the report file. Besides the opening, the benchmark should measure showing the listing page by page down to its last request, back up to the first, and in long jumps. For each way it should give the typical and the slowest page, and it should also give the memory that reading to the end adds. The existing figures must keep their meaning.

The benchmark answers one question about TFhisto1c today: how long it takes until the first grid is on the screen, and how much memory the open window holds. The printed lines compare these figures with the mariadb client's fetch, through the medians a and b and through windowKb and clientKb. Nothing after the first paint is timed.

That matters because of how the grid of a history window works. It reads the query's stored result in place and decodes a row only when the view paints it. The first paint therefore pays for one page of rows, however many requests the listing has. The rest of the decoding is deferred to the moment the user scrolls, and the present figures say nothing about that moment.

So a regression could hide easily. If reading a row far from the previous one became slow, or if the grid began to keep decoded rows, the opening time and the opening memory would probably look just as good as before. I want figures that move when this happens.

The natural unit is the page, because that is what a user waits for. I take the positions from the grid's vertical scroll bar: start at its minimum, advance by its page step, and finish with its maximum. For a scroll bar running from 0 to 10 with a page step of 4, this gives 0, 4, 8 and 10. The last page overlaps the one before it, which is what a real scroll to the end does as well.

The order of the pages matters as much as their number, since the query keeps a cursor on its stored result and going forward may not cost the same as going back or far away. I therefore time the same pages in three orders: down, up, and alternating between the two ends towards the middle. For the example above the last order is 0, 10, 4, 8. Since each order shows the same set of pages, a difference between the three figures comes from the movement and not from the content.

For the timing itself I considered repeating what the opening does, which is to process events until PaintWatch has seen a paint. For single pages of probably a few milliseconds, the event loop would add noise of its own. Setting the scroll bar and then calling repaint() on the viewport paints synchronously, so the timer covers the scroll and the paint only. Events that queue up meanwhile are processed after the timer has been read.

PaintWatch still has a job here. I clear painted before each position and raise an EDatabaseError if it is still false after the repaint, because a viewport that silently does not paint would otherwise produce excellent and meaningless times. The class only sets a flag, so it can be reused as it is. Its comment speaks of the first paint, though, and has to say that the flag can be cleared to wait for another one.

I also want to know that the walk down really reaches the end. After that pass I ask the grid where row requests - 1 lies in the viewport and raise an error when it is above the top or below the bottom. This mirrors the strictness of the opening, which records the statement only from a window that it has measured.

Sending Page Down keys to the grid would be an alternative, closer to the keyboard. It would also move the query's current record and refresh the detail fields, so the figure would mix several costs. It would not cover the long jumps either. Scrolling isolates what the lazy grid defers, so I prefer it.

The paging runs in a window of its own, opened after the loop that measures the opening. Had I scrolled inside that loop, later openings could have profited from whatever the scrolling warmed up, and the opening median would no longer mean what it means now. With a separate window the values in window, windowKb and statement are collected before any page is turned.

The memory figure is the growth of resident memory over the first walk down. The grid promises to keep nothing per row, so I expect the growth to be small compared with the result itself. Resident memory is a coarse measure, because freed heap can absorb small allocations and glyphs may be cached on the way. A second copy of the whole listing should nevertheless show, since the window that is open has probably already taken up the space that its predecessors released.

For the summary I keep the time of each page over all passes and take their median as the typical page. A plain maximum over everything would be at the mercy of a single hiccup of the machine. I therefore note the slowest page of each pass and report the median of those. With three passes whose slowest pages take 4, 5 and 30 ms, the result is 5 ms and not 30 ms.

A very small --requests value must work too. When the whole listing fits on one page, the scroll bar's minimum and maximum are both 0. The list of positions then holds just 0, all three orders consist of that single page, and no vector is empty when its median is taken. The printed page count of 1 tells the reader that the three figures are the same page painted in place.

The new cases go to the report without an anchor, which the report format allows, because the mariadb client has no counterpart to showing one page. Their names do not state a number of requests, since they describe single pages. The visible consequences are more printed lines, more rows in the report, and a longer run, because every pass paints the complete listing three times. To check this, I would run it once with the default size and once with a handful of requests, and confirm that the page count fits the size and that the existing lines are all still there.

@@ -9,6 +9,12 @@
 // and the ratios. The memory of each leaves out its own start: the client's run of "select 1", and a
 // first window on a company without requests. The surface a window is painted on is freed with that
 // first window, so the measured window's own is counted.
+//
+// The grid decodes a row only when it paints it, so opening the window pays for its first page
+// alone. A further window is therefore scrolled through the whole listing, with every page painted:
+// down page by page, up again, and in jumps from one end to the other. Printed for each way are the
+// median page and the slowest page of a pass (the median of the passes), and for the first way down
+// the memory that it added to the open window.
 #include "../BenchReport.h"
 #include "../BenchServer.h"
 #include "history/HistoryGrid.h"
@@ -20,11 +26,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kvor;
 
@@ -93,7 +102,7 @@
     }
 }
 
-// Notes the first paint of a widget.
+// Notes that a widget was painted; with `painted` cleared it notes the next paint.
 class PaintWatch : public QObject {
 public:
     bool painted = false;
@@ -104,6 +113,73 @@
         return false;
     }
 };
+
+// The scroll bar's positions that show the listing page by page, from its first row to its last; a
+// single one when the listing fits on one page.
+std::vector<int> pagePositions(const QScrollBar& bar) {
+    const int page = std::max(1, bar.pageStep());
+    std::vector<int> positions;
+    for (int at = bar.minimum(); at < bar.maximum(); at += page)
+        positions.push_back(at);
+    positions.push_back(bar.maximum());
+    return positions;
+}
+
+// The same pages taken in turn from the two ends towards the middle, as when the scroll bar is
+// dragged: no page follows its neighbour until the middle is reached.
+std::vector<int> jumpPositions(const std::vector<int>& pages) {
+    std::vector<int> jumps;
+    jumps.reserve(pages.size());
+    for (std::size_t low = 0, high = pages.size(); low < high;) {
+        jumps.push_back(pages[low++]);
+        if (low < high) jumps.push_back(pages[--high]);
+    }
+    return jumps;
+}
+
+// What one way of moving through the listing took, in milliseconds.
+struct PageTimes {
+    const char* way;
+    std::vector<double> pages = {};   // every page of every pass
+    std::vector<double> slowest = {}; // the slowest page of each pass
+};
+
+// One pass: scrolls the window's grid to each position in turn and times it until the page has been
+// painted. The repaint is immediate, so that the event loop is not part of the time.
+void timePages(const THistoryWindow& w, const std::vector<int>& positions, PageTimes& times) {
+    QScrollBar* bar = w.Grid->verticalScrollBar();
+    QWidget* viewport = w.Grid->viewport();
+    PaintWatch watch;
+    viewport->installEventFilter(&watch);
+    double slowest = 0;
+    for (const int position : positions) {
+        watch.painted = false;
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(position);
+        viewport->repaint();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!watch.painted)
+            throw EDatabaseError(QStringLiteral("the page at position %1 was not painted").arg(position));
+        times.pages.push_back(ms);
+        slowest = std::max(slowest, ms);
+        QCoreApplication::processEvents();
+    }
+    viewport->removeEventFilter(&watch);
+    times.slowest.push_back(slowest);
+}
+
+void printPages(const PageTimes& times) {
+    const std::string label = std::string(times.way) + " (median page):";
+    std::printf("%-40s%.2f ms, slowest page %.2f ms\n", label.c_str(), bench::median(times.pages),
+                bench::median(times.slowest));
+}
+
+void reportPages(const PageTimes& times) {
+    const std::string name = std::string("history TFhisto1c ") + times.way;
+    bench::reportCase((name + ", median page").c_str(), bench::median(times.pages) / 1000);
+    bench::reportCase((name + ", slowest page").c_str(), bench::median(times.slowest) / 1000);
+}
 
 } // namespace
 
@@ -162,6 +238,28 @@
             statement = w->ZQuery1.SQLText();
         }
 
+        // The paging has a window of its own, so that the openings above are measured without it.
+        PageTimes down{"paging down"}, up{"paging up"}, jumping{"jumping between pages"};
+        std::size_t pageCount = 0;
+        long pagingKb = 0;
+        {
+            const auto w = openPainted(context);
+            const std::vector<int> pages = pagePositions(*w->Grid->verticalScrollBar());
+            const std::vector<int> backwards(pages.rbegin(), pages.rend());
+            const std::vector<int> jumps = jumpPositions(pages);
+            pageCount = pages.size();
+            for (int r = 0; r < runs; ++r) {
+                const long before = residentKb();
+                timePages(*w, pages, down);
+                if (r == 0) pagingKb = residentKb() - before;
+                const int lastRowTop = w->Grid->rowViewportPosition(requests - 1);
+                if (lastRowTop < 0 || lastRowTop >= w->Grid->viewport()->height())
+                    throw EDatabaseError(QStringLiteral("paging down does not reach the last request"));
+                timePages(*w, backwards, up);
+                timePages(*w, jumps, jumping);
+            }
+        }
+
         auto runClient = [&](const QString& sql) {
             return runMeasured(client, bench::mariadbClientArguments(config, sql));
         };
@@ -179,8 +277,12 @@
         std::printf("TFhisto1c to its first painted grid (median of %d): %.1f ms\n", runs, a);
         std::printf("mariadb client fetch (median of %d):    %.1f ms\n", runs, b);
         std::printf("ratio window / client, time:            %.2f\n", b > 0 ? a / b : 0.0);
+        std::printf("pages of the listing:                   %zu\n", pageCount);
+        for (const PageTimes* times : {&down, &up, &jumping})
+            printPages(*times);
         std::printf("memory of a first window, no requests:  %ld kB\n", emptyWindowKb);
         std::printf("memory of the open window:              %ld kB\n", windowKb);
+        std::printf("memory added by paging to the end:      %ld kB\n", pagingKb);
         std::printf("memory of the client's fetch:           %ld kB%s\n", clientKb,
                     QFile::exists(QStringLiteral("/usr/bin/time")) ? ""
                                                                    : " (not measured: no /usr/bin/time)");
@@ -190,6 +292,9 @@
                           "mariadb client fetching its statement", b / 1000);
         bench::reportCase("history TFhisto1c memory, 20,000 requests, MB", windowKb / 1024.0);
         if (clientKb > 0) bench::reportCase("history mariadb client fetch memory, MB", clientKb / 1024.0);
+        for (const PageTimes* times : {&down, &up, &jumping})
+            reportPages(*times);
+        bench::reportCase("history TFhisto1c memory added by paging to the end, MB", pagingKb / 1024.0);
         link.ZConnection1.ExecuteDirect(QStringLiteral("delete from kvor_zadost where ICO = '%1'").arg(kIco));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kvor-bench-history: %s\n", e.what());
